The launch-at-login check reports the setting as on whenever the autostart entry exists as a regular file. Desktop tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims it starts at login although the user has turned that off. An entry switched off in either way should be reported as off, while one that merely starts a different program still counts as on. If the entry exists but cannot be read, the check should return an error text instead of claiming it is on.

is_enabled() asks files_->is_regular_file() about the entry and returns that answer as it is. The comment above the call says so openly: only the kind of file counts, not its content. That equates "the file is there" with "the session will start it", and the two are not the same for a desktop entry. The format has a Hidden key, and an entry with Hidden=true is to be treated as if it were deleted. GNOME also reads X-GNOME-Autostart-enabled, which entry_text() itself writes as true. A tool that flips either key leaves a regular file behind, so is_enabled() keeps answering true.

Take an entry that enable() wrote and in which a desktop tool later changed the last line to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file() gives true, and so does is_enabled(). A settings switch fed by that answer, which is probably how it is used, shows "on" for something that does not happen at the next GNOME login. With the new lines the entry is read, the key is found in the [Desktop Entry] group with the value false, and the result is false. An entry with Hidden=true added to that group goes the same way, from true to false.

The kind check stays first, because it carries a meaning of its own: HomeFiles refuses links and directories of another owner on the way, and it answers false for an absent file. Only when it says true is there something to read. I considered reading the file straight away and deriving everything from that, but then absent directories and links would need their own handling here, and the results for those cases could shift. With the check kept, every case that gives false or an error today still gives the same.

HomeFiles declares no read operation, and its header should not change for this. files::read_whole() does the job with entry_path(), which is built from the same dirs_ and file name as the three operations use. I pass false for follow_links, so that the last component is treated the way is_regular_file() treats it. Both common/files.hpp and common/text.hpp are already included, so text::trim(), text::starts_with() and text::os_error_text() are at hand as well. The one cost is a small file read per call, and AutostartPort is already documented as blocking and meant for the blocking pool.

Reading can fail where the kind check did not. If the file disappears between the two calls, read_whole() reports ENOENT, and the honest answer is false, the same as for an entry that was absent from the start. Any other error, such as EACCES on a file with mode 0000, means the state cannot be determined. is_enabled() already prefers an error over a plain false when the directory is unknown, so I follow that line and return the usual prefix with the system's error text. This is a visible difference, since such a file counts as enabled today.

The parsing should be no more than the question needs. A key counts only inside [Desktop Entry]; an entry may carry further groups, and a Hidden=true in one of those says nothing about the entry itself. Blanks around the equals sign are insignificant in this format, so key and value are both trimmed, which also takes care of a carriage return at the line's end. A comment such as #Hidden=true yields the key #Hidden and matches nothing. If a key is repeated, which the format does not allow, the last line wins; that matches my understanding of GLib's key file reader.

Only the explicit values switch the entry off: true for Hidden and false for the GNOME key. A missing key, an unknown value or an entirely empty file leaves the answer at true, as today. That also keeps the existing rule that an entry starting a different program is reported as enabled, since Exec is never looked at. Comparing Exec with exe_ would be a separate decision, and it would make the answer depend on where the program currently runs from.

Not every desktop honours the GNOME key, so an entry with it set to false may still be started elsewhere. I count it as off all the same, because the value records that somebody switched the entry off, and enable() puts it right again. For that to hold, enable() must overwrite the entry as a whole, and it does: write_file() receives the full text with the key set to true and no Hidden line added by entry_text(). A comment there is worthwhile, because merging into an existing entry would now break the agreement with is_enabled().

The name of the GNOME key is now needed both where the entry is written and where it is read. I give it one constant, so the two cannot drift apart; the text that is written stays X-GNOME-Autostart-enabled=true followed by a newline. The comment in entry_text() that says is_enabled() ignores the key becomes false and has to change, as does the description at the top of the file.

A test should call enable(), rewrite the entry at entry_path() with each key in its off value, and expect false, then call enable() again and expect true. Further cases worth pinning down are Hidden=false, Hidden=true in a second group, and an entry with another Exec, all of which stay true. An unreadable file should give an error, though that case needs a test process that is not root, because root can read the file regardless of its mode.

@@ -1,12 +1,14 @@
 /*
  * Manages launch at login through one desktop entry, reached through a HomeFiles object based at
  * the user's configuration directory. enable() writes the entry, disable() removes it and
- * is_enabled() looks for it, and the three must use the same dirs_ and file name to agree. When no
- * configuration directory is known files_ stays empty, and each operation tests that first and
- * returns an error text.
+ * is_enabled() looks for it and reads whether it was switched off in place; the three must use the
+ * same dirs_ and file name to agree. When no configuration directory is known files_ stays empty,
+ * and each operation tests that first and returns an error text.
  */
 #include "shell/xdg/xdg_autostart.hpp"
 
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "common/files.hpp"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr const char* kNoConfigHome = "каталог настроек пользователя не известен (нет XDG_CONFIG_HOME и HOME)";
+
+// The key by which GNOME's tools switch an autostart entry on and off without deleting it.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry says that it is not to be started: Hidden=true (the entry
+// counts as deleted) or the GNOME key set to false. Only the [Desktop Entry] group is looked at;
+// a missing key or any other value leaves the entry on, and of a repeated key the last one wins.
+bool is_switched_off(std::string_view entry) {
+    bool in_main_group = false;
+    bool hidden = false;
+    bool gnome_off = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string_view line = text::trim(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (text::starts_with(line, "[")) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!in_main_group || eq == std::string_view::npos) continue;
+        const std::string_view key = text::trim(line.substr(0, eq));
+        const std::string_view value = text::trim(line.substr(eq + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kGnomeEnabledKey) gnome_off = value == "false";
+    }
+    return hidden || gnome_off;
+}
 
 }  // namespace
 
@@ -39,8 +69,9 @@
     std::string t = std::move(*head);
     t += "Terminal=false\n";
     t += "StartupNotify=false\n";
-    // A key that GNOME reads. is_enabled() does not look at it, only at whether the file is there.
-    t += "X-GNOME-Autostart-enabled=true\n";
+    // A key that GNOME reads and its tools may set to false; is_enabled() then reports "off".
+    t += kGnomeEnabledKey;
+    t += "=true\n";
     return t;
 }
 
@@ -58,6 +89,8 @@
     // The text is complete before anything is written, so a path that exec_value() refuses, such
     // as a relative one, leaves an existing entry untouched.
     if (!text) return unexpected("Не удалось включить автозапуск: " + text.error());
+    // The entry is replaced as a whole, which also undoes a switch-off made inside it; otherwise
+    // is_enabled() would still answer false after this.
     // Missing directories are made the way the XDG base directory rules ask (0700), by the
     // user whose session reads the entry; the entry itself is readable by all, like every
     // desktop entry (it holds no secret).
@@ -79,11 +112,18 @@
     // An unknown directory is an error here and not a plain false, so the caller can tell "off"
     // from "cannot be known".
     if (!files_) return unexpected("Не удалось проверить автозапуск: " + std::string(kNoConfigHome));
-    // Only the kind of file counts, not its content: an entry that starts a different program is
-    // still reported as enabled.
     auto r = files_->is_regular_file(dirs_, app_id_ + ".desktop");
     if (!r) return unexpected("Не удалось проверить автозапуск: " + r.error());
-    return *r;
+    if (!*r) return false;
+    // Of the content only the keys that switch the entry off count: an entry that starts a
+    // different program is still reported as enabled.
+    auto entry = files::read_whole(entry_path(), /*follow_links=*/false);
+    if (!entry) {
+        // Removed since the check above: the same as an entry that was never there.
+        if (entry.error() == ENOENT) return false;
+        return unexpected("Не удалось проверить автозапуск: " + text::os_error_text(entry.error()));
+    }
+    return !is_switched_off(*entry);
 }
 
 }  // namespace pelbux::shell::xdg
